A filter rule such as `*=warn` or `trelvo_lib*=off` parses without error but matches no real target, so the records it should govern are silently misfiltered. Accept one trailing `*` on a rule's target as "anything that begins with this", with `*` alone meaning every target.

`parse_filter_rule` takes the text before the first '=', trims it, rejects it if it is empty, and otherwise uses it as the target exactly as written. A `*` is therefore an ordinary character. `*=warn` gives a rule with target "*" and level Warn, and since rules match by prefix, it covers only targets that literally start with an asterisk. The user gets no error. It gets worse in `Filter::for_output`, whose INFO default applies only when the variable gives no rule: `*=warn` counts as a rule, so targets outside "trelvo" are covered by nothing and are not written. Both the stdout and the file filter are built from that variable.

Because matching is already by prefix, a trailing star asks for what the plain target does anyway. I can therefore drop it while parsing and leave the matching alone. With that, `*=warn` gives an empty target with level Warn, the same rule as a bare `warn`, and `trelvo_lib*=off` gives target "trelvo_lib" instead of "trelvo_lib*". Real pattern matching in `allows` would be the alternative, but it would complicate the longest-prefix choice for no gain here. Normalising at parse time also means that `add` sees `trelvo_lib*` and `trelvo_lib` as one target, so the later of the two replaces the earlier.

The order of the steps matters. The empty-target check has to run before the star is dropped, otherwise `*=info` would be refused as an empty target; `=info` must still be refused. I drop a single star at the end only, so a star elsewhere, as in `a*b=info`, stays an ordinary character. A lone `*` without '=' is still read as a level name and fails as unknown. One consequence to expect is that `trelvo*=off` now names the target "trelvo", so the "trelvo=DEBUG" rule that `for_output` puts last replaces it, just as it does for `trelvo=off`.

Tests should pin down that `*=warn` parses to the same rule as `warn`, that `trelvo_lib*=off` equals `trelvo_lib=off`, that `=info` still fails, and that `a*b=info` keeps its target. A check that `for_output("*=warn")` passes a Warn record for an unrelated target and rejects an Info one would cover the effect users notice.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into rules and uses them to judge each record. Filter::parse splits the text
- * on commas and passes each non-empty item to parse_filter_rule, which splits on the first '=' and
- * looks up the level name. add keeps one rule per exact target, and the last one added wins.
+ * on commas and passes each non-empty item to parse_filter_rule, which splits on the first '=',
+ * drops one '*' from the end of the target and looks up the level name. add keeps one rule per
+ * exact target, and the last one added wins.
  * for_output builds the filter of one output. allows picks the rule whose target is the longest
  * prefix of the record's target.
  */
@@ -24,6 +25,14 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops one '*' from the end of a target. Rules match by prefix, so "trelvo_lib*" asks for what
+// "trelvo_lib" already covers, and "*" alone becomes the empty target, which covers every target.
+// A '*' anywhere else is kept as an ordinary character.
+std::string_view drop_trailing_star(std::string_view target) {
+    if (target.ends_with('*')) target.remove_suffix(1);
+    return target;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -72,6 +81,9 @@
         level_text = trim(directive.substr(eq + 1));
         // "=info" is rejected, while a bare "info" is accepted.
         if (target.empty()) return invalid("empty target");
+        // The star is dropped only after that check, so "*=info" is accepted and gives the same
+        // rule as a bare "info".
+        target = drop_trailing_star(target);
     }
     auto level = parse_level(level_text);
     if (!level) return invalid(fmt::format("unknown level \"{}\"", level_text));
